When the main road test finds that the timetable is not the one it expects, the failure says only that a comparison was false. Nobody can tell which lesson, lock or teacher's slot is wrong, and some of these checks do not even say what they stand for. Where the test expects two timetables to be the same, a failure should show the cells and teachers' slots that differ, from both sides, and stay short when many differ. Each of these checks should also carry a short explanation. What passes and what fails must not change.

The checks I care about here all have the form `EXPECT_TRUE(Timetable::now() == moved)`. The `operator==` behind them compares the `cells` and `teachers` lists and returns a plain `bool`. GoogleTest can therefore report only the expression text, the actual value false and the expected value true. The two lists hold everything a reader needs, but nothing of them reaches the output.

That hurts most in this test because it is one long walk in which each step builds on the one before. If the first undo misses one week of a lesson, the reader learns that the timetable is not `moved`, and then has to add printing or start a debugger to find the slot. Four of the checks also have no explanation at all: the one after the drag that is answered No, the first redo, the workbook comparison and the one inside the loop over damaged files.

I keep `operator==` as the only judge of equality and put a function in front of it that returns `testing::AssertionResult`. `SameTimetable` returns success exactly when `actual == expected` is true, so no check becomes looser or stricter. Only the failure path does new work, which is to build a text from the lines that have no match on the other side.

The obvious alternative is `EXPECT_EQ(Timetable::now(), moved)` with a printer for `Timetable`. That would print both timetables in full, with every cell of every class, and leave the reader to search for the one cell that differs. Comparing `cells` and `teachers` in two separate `EXPECT_EQ` calls has the same drawback and also doubles the number of checks. An `AssertionResult` lets me choose what is shown, and it still accepts the streamed explanations that follow some of the checks today.

The selection is done by `LinesOnlyIn`. It takes the lines of one list that the other list does not contain and puts them under a heading with their number. `SameTimetable` calls it four times: actual and expected cells, then actual and expected teachers' slots. Going both ways matters, because a lesson that is missing from a teacher's slots leaves no line on the actual side and would otherwise show only as an absence.

Take a reopened file that has lost one lock. Suppose the expected cell line is "一年级一班 16 语文 Odrin  0 1 自动" and the actual one is "一年级一班 16 语文 Odrin  0 0 自动". With the present check the output is that `Timetable::now() == locked` is false, plus the sentence that the timetable and its lock come back. With `SameTimetable` the output adds both lines, one under "actual cells" and one under "expected cells", each heading ending in "1 unmatched". The difference in the locked field can be read off directly.

The lines are bare values separated by blanks, and an empty room leaves two blanks in a row, so the values alone are hard to interpret. For that reason each heading names the fields in order: class, njs, km, tea, room, lt, locked and preset for a cell, and teacher, njs and class for a teacher's slot. I use the test's own field names, so that a reader can go from the message straight to the code that writes the line.

The opposite case is a timetable that is wrong almost everywhere, for example when a damaged file has been read halfway into the model. Listing every unmatched line would bury the explanation, so each group shows at most twelve. With 15 unmatched cells the heading says 15, twelve lines follow, and the last line reads "... and 3 more". With exactly twelve there is no such closing line, because the condition is `only.size() > kShown`.

There is one gap between the two notions of difference. `operator==` compares lists, so order and repetition count, while `LinesOnlyIn` only asks whether a line occurs in the other list. Two lists with the same lines in another order are unequal and yet yield no unmatched line. The text would then be empty and the failure as mute as today, so `SameTimetable` says in that case that the lines are the same but their order or number is not.

The search with `contains` is quadratic in the number of lines. I accept that, because it runs only after a comparison has failed and the sample school is small. On the passing path the cost is the same list comparison as now. The helpers are written with `QStringList` and `QString`, and the text is converted with `toStdString()` at the end, which is how this test probably hands Qt texts to GoogleTest elsewhere too.

At the call sites the actual timetable is always the first argument and the expected one the second, because the headings depend on that order. For the workbook this means `SameTimetable(fromWorkbook, lockedWithoutLocks)`. The checks stay `EXPECT_TRUE`, so a mismatch still lets the walk go on to the next step. The four checks without an explanation get one that says what the step promises: No leaves the timetable as it was, the first redo makes the first move again, everything but the locks comes back from the workbook, and a refused file changes nothing.

No product code is involved, and the new text appears only when a check fails, so a green run does not exercise it. What should be pinned down is that equality is still decided by `operator==`, and the existing walk does that wherever it expects two timetables to be the same. To look at the message itself, it is enough to compare against the wrong snapshot once locally, for instance `scheduled` in place of `moved` after the first undo. Both sides should then list the cells of the dragged lesson.

@@ -78,6 +78,43 @@
 
 bool operator==(const Timetable &a, const Timetable &b) { return a.cells == b.cells && a.teachers == b.teachers; }
 
+// Under a heading with their number, the lines of `has` that `lacks` does not hold: the first few
+// in full, the rest only counted. "" when there are none.
+QString LinesOnlyIn(const QString &heading, const QStringList &has, const QStringList &lacks)
+{
+    constexpr int kShown = 12;
+    QStringList only;
+    for (const QString &line : has)
+        if (!lacks.contains(line))
+            only << line;
+    if (only.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\n%1, %2 unmatched:").arg(heading).arg(only.size());
+    for (int i = 0; i < only.size() && i < kShown; ++i)
+        text += QStringLiteral("\n  ") + only[i];
+    if (only.size() > kShown)
+        text += QStringLiteral("\n  ... and %1 more").arg(only.size() - kShown);
+    return text;
+}
+
+// Passes when the two timetables are equal; a failure shows the cells and the teachers' slots that
+// differ, from both sides.
+testing::AssertionResult SameTimetable(const Timetable &actual, const Timetable &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QString cells = QStringLiteral("cells (class njs km tea room lt locked preset)");
+    const QString teachers = QStringLiteral("teachers' slots (teacher njs class)");
+    QString text = LinesOnlyIn(QStringLiteral("actual ") + cells, actual.cells, expected.cells);
+    text += LinesOnlyIn(QStringLiteral("expected ") + cells, expected.cells, actual.cells);
+    text += LinesOnlyIn(QStringLiteral("actual ") + teachers, actual.teachers, expected.teachers);
+    text += LinesOnlyIn(QStringLiteral("expected ") + teachers, expected.teachers, actual.teachers);
+    // The comparison also minds the order of the lines and how often each one occurs.
+    if (text.isEmpty())
+        text = QStringLiteral("\nthe lines are the same, but not their order or number");
+    return testing::AssertionFailure() << "the timetables differ" << text.toStdString();
+}
+
 // What must hold after every step: the teachers' slots and the classes' cells tell the same story,
 // no teacher is in two classes at once, and the move log names only classes and slots that exist.
 void ExpectConsistent(const char *step)
@@ -281,7 +318,7 @@
     test::services().answers = {Answer::No, Answer::Yes};
     QTest::mouseMove(surface, centreOf(busyTarget));
     QTest::mouseRelease(surface, Qt::LeftButton, {}, centreOf(busyTarget));
-    EXPECT_TRUE(Timetable::now() == moved);
+    EXPECT_TRUE(SameTimetable(Timetable::now(), moved)) << "No leaves the timetable as it was";
     EXPECT_EQ(label(busySource).caption, busyKm);
     // Hovering over the target without a button tells why the two lessons may not change places.
     const QPointF over(centreOf(busyTarget));
@@ -303,17 +340,18 @@
     // --- Undo and redo from the toolbar, operation by operation. -------------------------------------
     ASSERT_TRUE(main->toolbarButton(9)->isEnabled());
     clickToolbar(9);
-    EXPECT_TRUE(Timetable::now() == moved) << "the confirmed swap is taken back, the other class's lesson too";
+    EXPECT_TRUE(SameTimetable(Timetable::now(), moved))
+        << "the confirmed swap is taken back, the other class's lesson too";
     EXPECT_EQ(label(busySource).caption, busyKm) << "the view is redrawn";
     ExpectConsistent("after the first undo");
     clickToolbar(9);
-    EXPECT_TRUE(Timetable::now() == scheduled) << "undo brings back the timetable of the run";
+    EXPECT_TRUE(SameTimetable(Timetable::now(), scheduled)) << "undo brings back the timetable of the run";
     EXPECT_FALSE(main->toolbarButton(9)->isEnabled());
     ExpectConsistent("after the second undo");
     clickToolbar(10);
-    EXPECT_TRUE(Timetable::now() == moved);
+    EXPECT_TRUE(SameTimetable(Timetable::now(), moved)) << "redo makes the first move again";
     clickToolbar(10);
-    EXPECT_TRUE(Timetable::now() == swapped) << "redo makes both moves again";
+    EXPECT_TRUE(SameTimetable(Timetable::now(), swapped)) << "redo makes both moves again";
     EXPECT_FALSE(main->toolbarButton(10)->isEnabled());
     ExpectConsistent("after redo");
 
@@ -369,7 +407,7 @@
     EXPECT_TRUE(test::services().messages.isEmpty());
     EXPECT_FALSE(progressWindowOpen());
     EXPECT_EQ(Sys().CurFile, xml);
-    EXPECT_TRUE(Timetable::now() == locked) << "the timetable and its lock come back";
+    EXPECT_TRUE(SameTimetable(Timetable::now(), locked)) << "the timetable and its lock come back";
     EXPECT_TRUE(Sys().BanList[0].kb[lockCell].locked);
     EXPECT_EQ(test::treeLines(*main).mid(0, 3),
               QStringList({"Mlj一年级|一年级", " Sba一年级一班|一班", " Sba一年级二班|二班"}));
@@ -421,11 +459,11 @@
     EXPECT_EQ(main->shownPane(), main->PictLogo()) << "no view shows the timetable that was replaced";
     const Timetable fromWorkbook = Timetable::now();
     // The workbook keeps no cell locks: everything else comes back.
-    EXPECT_TRUE(fromWorkbook == lockedWithoutLocks);
+    EXPECT_TRUE(SameTimetable(fromWorkbook, lockedWithoutLocks)) << "everything but the locks comes back";
     EXPECT_FALSE(main->toolbarButton(9)->isEnabled());
     EXPECT_EQ(RecLog().Count(), 0);
     main->Toolbar1_ButtonClick(9);
-    EXPECT_TRUE(Timetable::now() == fromWorkbook) << "an undo reaches nothing from before the open";
+    EXPECT_TRUE(SameTimetable(Timetable::now(), fromWorkbook)) << "an undo reaches nothing from before the open";
     ExpectConsistent("after reopening the workbook");
 
     // --- A damaged file is refused and changes nothing. -----------------------------------------------
@@ -457,7 +495,7 @@
         main->command(QStringLiteral("Menu_F_Open"))->trigger();
         EXPECT_EQ(test::services().messages, QStringList({d.message}));
         EXPECT_FALSE(progressWindowOpen());
-        EXPECT_TRUE(Timetable::now() == fromWorkbook);
+        EXPECT_TRUE(SameTimetable(Timetable::now(), fromWorkbook)) << "a refused file changes nothing";
         EXPECT_EQ(Sys().CurFile, workbook);
         EXPECT_EQ(test::treeLines(*main), tree);
         ExpectConsistent("after a damaged file");
